When a check in the SdlInput tests fails, the output does not say which events the translator actually queued. A wrong count or a wrong field leaves the developer to rerun the test in a debugger. A failing test should list the events it drained, in order and batch by batch, with the event type by name and the other fields readable. Passing tests should print nothing extra. The resize test also indexes the drained events without checking that there are any, so a lost event should fail cleanly there instead of reading past the end.

Drain copies the queued events into a local vector and returns it, and nothing else keeps them. Once they are drained they are gone from the queue, so when a check fails the only evidence is whatever the failing assertion prints. A size comparison prints two numbers, and a comparison of one field prints that field alone. Neither tells me which events arrived, in what order, or what the rest of each event looked like, and for a translator that is the first thing I want to know.

The resize test has a sharper form of the same problem. It evaluates Drain()[0].position directly. If the mouse press were ever dropped after a resize, the vector would be empty and the index would be undefined behaviour. The test could then crash or compare garbage, and it would not report that an event is missing.

I could append a message to each size assertion, but that helps only when the count is wrong. A test with the right number of events and one bad position or flag would still say nothing about its neighbours. Another option is a gtest printer for InputEvent. It would have to live in namespace engine to be found by argument-dependent lookup, where it could collide with a printer in another test file, and it would still show only values that are compared directly. Since the fixture's tests obtain their events through Drain, I prefer to record each batch there and print the record from TearDown when HasFailure() is true. TearDown runs after a fatal assertion as well as after a non-fatal one, so both kinds of failure get the listing.

Each batch stays separate because a test may drain twice, and the comment on Drain already says that the second batch counts from zero. The listing therefore numbers the batches and restarts the event index inside each one, so an index such as events[4] in a failed check can be matched with a printed line. An empty batch still gets its header with a count of 0, because a drain that produced nothing is a useful fact in itself.

For the fields, I print the type by name through a small switch over InputEventType, which includes Scroll and Composition so that an unexpected event of those types is also named. A value outside the enum falls through to "unknown". The pointer id, position, flag and text are printed for every event, whatever its type, because a field that should be unused but is set is also a clue. The key is printed as its numeric value: a name table for Key would be long and would need upkeep whenever a key is added.

Take the press at window position (200, 0) after the resize to 400 by 800. The test expects Vec2(400, 1599). Suppose a regression forgot to scale x and produced (200, 1599). Today the position check fails and nothing shows the rest of the event. With the record, the output also has a header for batch 0 with 1 events, and under it a line for index 0 that starts with PointerDown pointer=0 position=(200, 1599). If the press were lost instead, the present line indexes an empty vector, whereas the new size check stops the test with 0 against 1 and the listing shows batch 0 with 0 events.

The size check in the resize test expects exactly one event. The existing position check already implies that nothing is queued ahead of the press, and InputEventType has no resize type, since a resize updates Screen instead. One press gives one pointer event, so the count of 1 follows from what the translator does now and adds no new demand on it.

The existing expectations keep their values, and Drain returns the same vector as before. The extra cost in a passing run is one copy of a few small events per drain, and nothing is written to std::cout because TearDown returns early. The listing goes to standard output, where gtest writes its own failure text by default, so the two should appear together. The only header this needs is iostream. The new member does not disturb the rule that queue is declared before sdl, because it comes after both.

@@ -3,12 +3,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "engine/core/Screen.h"
 #include "engine/input/SdlInput.h"
 
 using namespace engine;
 
 namespace {
+
+const char* TypeName(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown: return "PointerDown";
+        case InputEventType::PointerMove: return "PointerMove";
+        case InputEventType::PointerUp: return "PointerUp";
+        case InputEventType::KeyDown: return "KeyDown";
+        case InputEventType::KeyUp: return "KeyUp";
+        case InputEventType::Text: return "Text";
+        case InputEventType::Focus: return "Focus";
+        case InputEventType::Pause: return "Pause";
+        case InputEventType::Quit: return "Quit";
+        case InputEventType::Scroll: return "Scroll";
+        case InputEventType::Composition: return "Composition";
+    }
+    return "unknown";
+}
+
+// Every field is printed whatever the type, so one that should be unused but is set shows up too.
+void PrintEvent(std::ostream& out, const InputEvent& e) {
+    out << TypeName(e.type) << " pointer=" << e.pointerId << " position=(" << e.position.x << ", "
+        << e.position.y << ") key=" << static_cast<int>(e.key) << " flag=" << e.flag
+        << " text=\"" << e.Text() << "\"";
+}
 
 // Feeds hand-built SDL events to Translate and checks what lands in the queue. No SDL window is
 // opened, so sizes come from SetWindowSize or from the event itself.
@@ -26,7 +52,21 @@
     std::vector<InputEvent> Drain() {
         std::vector<InputEvent> out;
         queue.Drain(~0ull, [&](const InputEvent& e) { out.push_back(e); });
+        drained.push_back(out);
         return out;
+    }
+    // A failed check shows only the value it compared, so list all that the test drained. The
+    // indices restart in each batch, as they do in the vectors the tests check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t batch = 0; batch < drained.size(); ++batch) {
+            std::cout << "drained batch " << batch << ": " << drained[batch].size() << " events\n";
+            for (size_t i = 0; i < drained[batch].size(); ++i) {
+                std::cout << "  [" << i << "] ";
+                PrintEvent(std::cout, drained[batch][i]);
+                std::cout << "\n";
+            }
+        }
     }
     // SDL_Event is a union, so the helper fills only the member that matches the type. For motion
     // events the button argument is ignored.
@@ -79,6 +119,8 @@
     // from this queue.
     InputQueue queue;
     SdlInput sdl{queue};
+    // One entry per Drain call, kept for the listing in TearDown.
+    std::vector<std::vector<InputEvent>> drained;
 };
 
 // With the 2x scale a click at (x, y) lands on pixel (2x, 1919 - 2y): (270, 480) becomes (540,
@@ -206,8 +248,10 @@
     EXPECT_EQ(Screen::Width(), 800);  // the 2x scale carries over
     EXPECT_EQ(Screen::Height(), 1600);
     sdl.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 200, 0));
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u) << "the press alone; the resize itself queues nothing";
     // Uses the new height: x is 200 * 2 = 400, and the top row is now 1600 - 1 = 1599.
-    EXPECT_EQ(Drain()[0].position, Vec2(400, 1599));
+    EXPECT_EQ(events[0].position, Vec2(400, 1599));
 }
 
 }  // namespace
